Script files in extension packages do not always reach their functions intact. When the file starts with a UTF-8 byte order mark, a "#define" on its first line is not recognised. The function it names then ends up with empty code. Blank lines at the top of a section are also dropped, so the remaining lines get lower numbers than they have in the file, and any line number given for that code is wrong. A leading byte order mark should not hide the first section, and a section's code should keep its leading blank lines.

The parser splits the bytes of a script file into lines, looks for lines that start with "#define", and gathers the lines after each of them as the code of the function with that external name. Two things go wrong on the way. The first line is compared together with whatever bytes precede its text, and the joining of lines mistakes blank lines at the top of a section for no lines at all.

The first fault comes from the splitting loop. It starts at index 0 and copies every byte except CR and LF into the current line. If the file begins with the bytes EF BB BF, they become the first three characters of the first line. The test `line.compare(0, 7, "#define") == 0` then fails for that line, because "#define" starts at offset 3. Since `inScript` is still false, the line is ignored, and so are the lines after it up to the next header.

The result is silent. Every function's `code` is cleared at the start, so a function whose section was missed simply keeps an empty string. Take a file made of the mark followed by "#define foo\r\nreturn 1;\r\n". Today `foo` ends with "". With the mark skipped, the first line is "#define foo", the section opens, and `foo` gets "return 1;". A file with one section loses all its code today, while one with several loses only the first.

The second fault is in the line `if (!code.empty()) code += "\r\n";`. It uses the emptiness of the text so far to decide whether a line came before, but a blank line leaves the text empty as well. For "#define foo\r\n\r\nreturn 1;\r\n", the blank line adds nothing, and then "return 1;" is added without a separator, so the code is "return 1;". It should be "\r\nreturn 1;", with the statement on line 2 of the section. Blank lines further down already survive, because the text is no longer empty by then.

Dropping those lines probably does not change what a script computes, but it does shift its line numbers. An error message that gives a line within the function's code would point too high by the number of leading blank lines. The comment above the join says that lines are joined with CR LF, with no line end after the last one, and the present test does not do that for a section that opens with a blank line.

For the join, I want the separator to depend on the position of a line and not on the text gathered so far. A boolean for the first line of a section would do, but it would be one more piece of state to reset at every header, next to `inScript` and `scriptName`. Collecting the section's lines in a vector and joining them when the section ends is simpler: `JoinLines` puts a CR LF before each line whose index is above 0, and a blank line at index 0 counts like any other. The cost is a temporary copy of each section's lines, which is small because the whole file is already held as lines.

For the mark, I skip it where the bytes are turned into lines and leave the header test alone. Teaching the "#define" comparison about three optional bytes would put a rule about the start of the file into a test that runs on every line, and would also accept the mark in the middle of a file. With the skip in the splitter, "#define" still counts only at the very start of a line. Stripping the mark from the stored bytes instead would be wrong, because `scriptBytes` keeps the script file as stored for the packer. The splitter therefore takes a const vector and only begins reading at a later index.

I move the splitting into `ScriptLines` in the anonymous namespace, beside a small `ScriptTextStart` that returns 3 or 0. The line end rules move unchanged: CR ends a line, LF ends one only when no CR comes before it, and an empty last entry is dropped. The check of the preceding byte remains safe with the new start. At index 0 it is short-circuited as before, and at index 3 the byte before is BF, which is not a CR, so an LF directly after the mark still ends an empty first line.

Short input needs care in the mark check. `ScriptTextStart` compares the size first, so a file of fewer than three bytes is never read past its end. A file that holds only the mark starts at index 3, the loop does not run, and the single empty line is dropped, which gives no lines, just as empty input does. A partial mark, such as EF BB alone, is ordinary text as it is today.

One visible consequence goes beyond leading blank lines before real code. A section that consists of two or more blank lines gives an empty string today and will give only line ends, for example "\r\n" for two blank lines. A section with no lines, or with a single blank one, still gives an empty string. I expect code made of line ends to behave like empty code when it is compiled, but whether anything tests `code` for emptiness still has to be checked.

The rest of the section handling stays. `finish` still returns early when no section is open, still assigns to every function whose external name matches, and still lets a later section of the same name win. It only builds the text from `body` before that loop. The opening comment of the file gains a sentence on both rules, since it already summarises how script files are parsed.

A test should pin both examples above with their exact strings, and also a marked file with two sections where both functions get their code. It should cover a blank line at the top of a second section, which shows that `body` is reset at each header, and a file with the mark alone, which must leave the code empty. It is also worth asserting that a section without leading blank lines, with a blank line in the middle, gives the same text as before.

@@ -5,8 +5,13 @@
  * its first int, then walks the files in order. Library and other files are written into the
  * package folder, and script files are parsed into function code. WriteRecord builds the same
  * block the other way: the seed, then one compressed block for each file not of kind 3.
+ * Parsing a script file skips a byte order mark before its first line and keeps the blank
+ * lines of a section, so the lines of a function's code are numbered as in the section.
  */
 #include "resources/Extension_Class.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "code/Variable_Class.h"
 #include "data/Support_Stream.h"
@@ -59,6 +64,44 @@
     v.List(p.files, 4);
     for (CExtensionFile& f : p.files) FileFields(v, f);
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text of a script file begins: after a byte order mark, or at 0 without one.
+size_t ScriptTextStart(const std::vector<uint8_t>& bytes) {
+    const size_t length = std::size(kByteOrderMark);
+    if (bytes.size() < length) return 0;
+    return std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin()) ? length : 0;
+}
+
+// The lines of a script file, without their line ends. Lines end with a carriage return; a
+// line feed alone (a file written on Linux) ends one too.
+std::vector<std::string> ScriptLines(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> lines(1);
+    for (size_t i = ScriptTextStart(bytes); i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        // CR ends a line; LF ends one only when it does not follow a CR, so "a\r\nb" and "a\nb"
+        // both give "a" and "b".
+        if (b == 13 || (b == 10 && (i == 0 || bytes[i - 1] != 13))) lines.emplace_back();
+        else if (b != 10) lines.back() += static_cast<char>(b);
+    }
+    // A trailing line end leaves an empty last entry ("x\r" gives "x" and ""), which is dropped.
+    // Empty input gives no lines at all.
+    if (lines.back().empty()) lines.pop_back();  // nothing after the last line end
+    return lines;
+}
+
+// The lines joined with CR LF, with no line end after the last line. A blank line counts
+// wherever it stands, the first place included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,25 +176,16 @@
     // Every function's code is cleared first, so a function with no matching section ends with
     // empty code.
     for (CExtensionFunction& fn : file.functions) fn.code.clear();
-    // Lines end with a carriage return; a line feed alone (a file written on Linux) ends one too.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = bytes[i];
-        // CR ends a line; LF ends one only when it does not follow a CR, so "a\r\nb" and "a\nb"
-        // both give "a" and "b".
-        if (b == 13 || (b == 10 && (i == 0 || bytes[i - 1] != 13))) lines.emplace_back();
-        else if (b != 10) lines.back() += static_cast<char>(b);
-    }
-    // A trailing line end leaves an empty last entry ("x\r" gives "x" and ""), which is dropped.
-    // Empty input gives no lines at all.
-    if (lines.back().empty()) lines.pop_back();  // nothing after the last line end
-
-    std::string scriptName, code;
+    const std::vector<std::string> lines = ScriptLines(bytes);
+
+    std::string scriptName;
+    std::vector<std::string> body;  // the lines of the section so far
     bool inScript = false;
     // Assigns the gathered code to every function whose external name matches. A later section
     // with the same name overwrites an earlier one.
     auto finish = [&] {
         if (!inScript) return;
+        const std::string code = JoinLines(body);
         for (CExtensionFunction& fn : file.functions)
             if (fn.externalName == scriptName) fn.code = code;
     };
@@ -162,11 +196,9 @@
             finish();
             inScript = true;
             scriptName = TrimBlanks(line.substr(7));
-            code.clear();
+            body.clear();
         } else if (inScript) {
-            // Lines are joined with CR LF, with no line end after the last line.
-            if (!code.empty()) code += "\r\n";
-            code += line;
+            body.push_back(line);
         }
     }
     finish();
